A pairing link with the PIN in its query can say which shop server the counter should use, but only the mobile number and the PIN are read from it. Its `url`, `key` and `fp` items are ignored, so the counter pairs as if no server had been named.

Links should carry these three items with the same meaning and rules as the JSON pairing code. A link with an unusable address, an address without its key, or an `fp` that is no fingerprint should pair with nothing. Links without these items, and JSON codes, should read as they do today.

`parsePairingQrData` reads a scanned text as a JSON object first, then as a link with a `pin` in its query. The JSON branch takes `mobile`, `pin`, `url`, `key` and `fp`, and returns a `PairingQrData` with the server fields filled in. The link branch takes only `pin` and `mobile` and returns `PairingQrData{mobile, pin}`, and its comment says outright that this form carries no server fields. So a link that does name a server loses that information without any sign of it.

The JSON branch already states the principle that matters here. A code that names a server no counter may use, or names one without its key, or carries a bad fingerprint, pairs with nothing rather than with whatever server this counter has. The link branch does the opposite by omission: it ignores the named server and hands back a result that looks like an older code. The pairing sheet works from this parse result, so it probably cannot tell that the link asked for something else.

Copying the two checks into the link branch would work, but the rules would then exist twice and could drift apart. I prefer to move them into one helper, `takeServerFields`, in the anonymous namespace beside `isFourDigitPin`, which both named-field forms already share. The helper fills the three server members of a `PairingQrData` and returns false when the fields must be refused. The item names stay `url`, `key` and `fp`, so a link and a JSON code use one vocabulary.

A missing fingerprint and an unusable one have to stay distinct. Today that is the pair of tests `o.contains("fp")` and `fp.isEmpty()`. I pass the raw text as a `std::optional<QString>`: no value means that the field is absent, and a value that `certificate_pin::normalized` turns into an empty string means refusal. For links, `hasQueryItem` tells the two apart, so an empty `fp=` is refused just as an empty `"fp"` is in JSON. `std::optional` is already the function's return type, so no new include is needed.

Take a link whose query has `mobile=03001234567`, `pin=4821`, a percent-encoded https address in `url` and a non-empty `key`. Under the present lines the result has the mobile number and the PIN, and an empty `serverUrl`. Under the new lines `serverUrl` holds the decoded address and `serverKey` holds the key, while `serverCertificate` stays empty because there is no `fp`. If `key` is removed from the same link, the present lines still return the number and the PIN, whereas the new lines return `std::nullopt`.

The order of the checks in the JSON branch needs care. It refuses bad server fields before it looks at the PIN, and a bad PIN with acceptable server fields falls through to the later forms. I keep that order by calling the helper first and testing `isFourDigitPin` afterwards. The link branch follows the same order. A key or a valid fingerprint without an address is dropped in both forms, so a result never carries them for an unnamed server. An unusable `fp` is refused even when no address is present, which is the existing JSON rule and becomes new behaviour for links.

The values in a link are decoded with `QUrl::FullyDecoded`, as the mobile number is now, so an address has to be percent-encoded where its characters would otherwise split the query. An unescaped `&` inside it would end the value early, which is normal for a query. Two comments also become false and need correcting: the one saying that links carry no server fields, and the one above the function saying that only a JSON code's server fields can end the attempt at once.

Tests should pin down a link with all three items, with the fingerprint written in capitals and colons and read back as 64 lowercase hex digits. They should also cover the refusals: an address that `shopServerAddressProblem` rejects, an address without a key, and an empty `fp`. A link with only `mobile` and `pin` must still give empty server fields, and one with a `key` but no `url` must drop the key. The same cases in JSON form would guard the shared helper.

@@ -30,6 +30,27 @@
 {
     static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
     return fourDigits.match(pin).hasMatch();
+}
+
+// The one set of rules for the server fields of a JSON code and of a link. A code that names a
+// server no counter may use, or names one without its key, or carries a certificate that is no
+// fingerprint, pairs with nothing rather than with whatever server this counter has: the answer is
+// then false. fingerprint has no value when the code lacks the field, which is no fault.
+bool takeServerFields(PairingQrData& read, const QString& url, const QString& key, const std::optional<QString>& fingerprint)
+{
+    if (!url.isEmpty() && (!shopServerAddressProblem(url).isEmpty() || key.isEmpty()))
+        return false;
+    const QString certificate = certificate_pin::normalized(fingerprint.value_or(QString()));
+    if (fingerprint && certificate.isEmpty())
+        return false;
+    // Without an address the key and fingerprint are dropped, so a result never carries them for
+    // an unnamed server.
+    if (!url.isEmpty()) {
+        read.serverUrl = url;
+        read.serverKey = key;
+        read.serverCertificate = certificate;
+    }
+    return true;
 }
 
 // QChar::isDigit accepts the decimal digits of every script, so the second test keeps only ASCII
@@ -218,7 +239,7 @@
 
 // Tries three forms in turn: the JSON object, a link with a pin in its query, and a plain number
 // with a PIN. Text that fails as one form falls through to the next, except where the server
-// fields of a JSON code are refused, which ends the attempt at once.
+// fields of a JSON code or of a link are refused, which ends the attempt at once.
 std::optional<PairingQrData> DeviceSessionService::parsePairingQrData(const QString& scanned)
 {
     const QString text = scanned.trimmed();
@@ -234,30 +255,34 @@
             const QString mobile = o.value(QStringLiteral("mobile")).toVariant().toString().trimmed();
             const QString url = o.value(QStringLiteral("url")).toString().trimmed();
             const QString key = o.value(QStringLiteral("key")).toString().trimmed();
-            const QString fp = certificate_pin::normalized(o.value(QStringLiteral("fp")).toString());
-            // A code that names a server no counter may use, or names one without its key, or
-            // carries a certificate that is no fingerprint, pairs with nothing rather than with
-            // whatever server this counter has.
-            if (!url.isEmpty() && (!shopServerAddressProblem(url).isEmpty() || key.isEmpty()))
+            std::optional<QString> fp;
+            if (o.contains(QStringLiteral("fp")))
+                fp = o.value(QStringLiteral("fp")).toString();
+            PairingQrData read{mobile, pin};
+            if (!takeServerFields(read, url, key, fp))
                 return std::nullopt;
-            if (o.contains(QStringLiteral("fp")) && fp.isEmpty())
-                return std::nullopt;
-            // Without an address the key and fingerprint are dropped, so a result never carries
-            // them for an unnamed server.
             if (isFourDigitPin(pin))
-                return PairingQrData{mobile, pin, url, url.isEmpty() ? QString() : key, url.isEmpty() ? QString() : fp};
+                return read;
         }
     }
     if (text.contains(QLatin1String("pin="))) {
         const QUrl url(text);
         if (url.isValid()) {
             // FullyDecoded turns percent escapes back into characters, so mobile=%2B1555 gives
-            // "+1555". This form carries no server fields.
+            // "+1555". The server fields have the names and the rules they have in a JSON code.
             const QUrlQuery query(url);
             const QString pin = query.queryItemValue(QStringLiteral("pin"), QUrl::FullyDecoded).trimmed();
             const QString mobile = query.queryItemValue(QStringLiteral("mobile"), QUrl::FullyDecoded).trimmed();
+            const QString serverUrl = query.queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded).trimmed();
+            const QString serverKey = query.queryItemValue(QStringLiteral("key"), QUrl::FullyDecoded).trimmed();
+            std::optional<QString> fp;
+            if (query.hasQueryItem(QStringLiteral("fp")))
+                fp = query.queryItemValue(QStringLiteral("fp"), QUrl::FullyDecoded);
+            PairingQrData read{mobile, pin};
+            if (!takeServerFields(read, serverUrl, serverKey, fp))
+                return std::nullopt;
             if (isFourDigitPin(pin))
-                return PairingQrData{mobile, pin};
+                return read;
         }
     }
     // The number takes 7 to 18 characters of digits, plus, white space and hyphen, then one
